KAVO_ROLU_CORE_Init and KAVO_ROLU_CORE_DeInit give wrong answers when two threads call the same one at the same moment: both can get ROLU_STATUS_SUCCESS, although only one of them switched the core. A thread that trusts its success then believes it owns the core and owes a DeInit.

When several threads race to switch the core on, one should succeed and the others should get ROLU_STATUS_ALREADY_INITIALIZED. In a race to switch it off, the losers should get ROLU_STATUS_NOT_INITIALIZED. The calls that need the core on should share one definition of "on". Single-threaded callers must see no difference.

KAVO_ROLU_CORE_Init compares kavo_info.initialized with 1, returns ROLU_STATUS_ALREADY_INITIALIZED if it matches, and otherwise stores 1 and reports success. KAVO_ROLU_CORE_DeInit is the mirror image: it compares with 0 and otherwise stores 0. The flag is a std::atomic<uint8_t>, so each load and each store is safe by itself. The pair is not one operation, however, and the returned status depends on the pair.

Take two threads, A and B, that call Init while the flag is 0. A loads 0 and passes the test. Before A stores anything, B also loads 0 and passes the test. Both then store 1, and both return ROLU_STATUS_SUCCESS, which is 0xC000. The flag ends up correct, but one of the two statuses is wrong, because only one thread can have taken the core from off to on.

The wrong status matters because of the rule in the comment inside Init: a second Init fails instead of counting, so a single DeInit clears the flag. A caller therefore uses the status to learn whether the core is its own to switch off. If A and B both hold a success, A may call DeInit while B is still working. B's next gated call then returns ROLU_STATUS_NOT_INITIALIZED, and so does B's own DeInit, although B did everything right.

DeInit has the same gap in the other direction. With the flag at 1, two threads can both load 1, both store 0 and both return 0xC000. One of them should have received ROLU_STATUS_NOT_INITIALIZED, 0xC005. I want to close both gaps in the same way, since mending only one would leave the pair inconsistent.

The smallest operation that does this is exchange on the existing atomic. It stores the wanted value and returns the previous one in a single step. In the example, whichever thread comes first gets 0 back and reports 0xC000. The other gets 1 back and reports ROLU_STATUS_ALREADY_INITIALIZED, 0xC00F. For two threads in DeInit, the first exchange returns 1 and gives success, and the second returns 0 and gives 0xC005. I put this into one helper, SwitchCore, which returns whether the previous value differs from the wanted one, so both directions use the same rule.

An exchange also writes when nothing changes: Init on a core that is already on stores 1 over 1. That is harmless, because a concurrent reader sees the same value before and after. A compare_exchange_strong would avoid that redundant store, but it needs a separate expected variable and gains nothing here. It would also treat a value other than 0 and 1 differently from the present tests, whereas exchange followed by a comparison gives the same answers as today's Init and DeInit for any stored value.

I also consider a mutex and reject it. The public header promises that Init and DeInit do not block, and a lock around a one-byte flag would break that promise for no benefit. A reference count would be wrong as well, since the comment in Init rules out counting and callers expect a second Init to fail.

The readers of the flag deserve attention at the same time, because they spell out the meaning of "on" separately. Available compares with 1, GetPlatformName and GetImageinfo refuse when the value is not 1, and Reset refuses only when it is 0. Init stores 1 and DeInit stores 0, so these tests agree for the values that the two calls produce. Still, the switch and its readers should rest on the same two named values, so I introduce kCoreOff and kCoreOn and let all four readers go through CoreIsOn. For 0 and 1 their statuses stay what they are, and each gate remains the first test in its function.

CoreIsOn remains a snapshot. If another thread calls DeInit just after the test, a call that has passed its gate carries on. I do not try to prevent that: the public header says that Initialize and Deinitialize must not overlap other operations of the same family, and holding the state for the length of a call would again need a lock. What I fix is the answer of the switching calls themselves, which this file can settle alone.

The effect on callers is small. The example programs switch the core on once and off once, and the board test for close-on-exec expects success from both calls, which a sequence of exchanges still gives. The header currently says that two threads calling Init or DeInit at once may both get success. After this change that sentence is more cautious than necessary, but code written to tolerate it keeps working. The sentence can be tightened separately. The comment at the top of this file does need to change now, because it describes what Init and DeInit do to the flag.

In a single thread the sequence Init, Init, DeInit, DeInit gives 0xC000, 0xC00F, 0xC000, 0xC005 under the present code, and it gives the same four values with the exchange. A test should pin this sequence down, and it should also check that Available returns success after the failed second Init. That last check guards against a redundant store that would upset the state.

For the race, a test should release several threads together into Init with the core off, count the successes and expect exactly one, with ROLU_STATUS_ALREADY_INITIALIZED from all the others. The same threads should then meet again before DeInit, where one success and otherwise ROLU_STATUS_NOT_INITIALIZED is expected. The two phases must be separated by a barrier, because an Init that follows a completed DeInit may rightly succeed. Many rounds are needed, since the old interleaving is probably rare and a single round would seldom catch it.

@@ -1,8 +1,10 @@
 /*
  * Implements the core family's exported calls. A flag in kavo_info gates several of them, uname
  * supplies the platform and image texts, and a reset writes a command to a controller on the I2C
- * bus. Init and DeInit only set and clear the flag. GetPlatformName, GetImageinfo and Reset refuse
- * to work until Init has set it. The last five entries answer ROLU_STATUS_NOT_SUPPORTED and do
+ * bus. Init and DeInit only set and clear the flag, each in one atomic step: when several threads
+ * race to switch the core the same way, the one that changes the flag gets success and the others
+ * learn that the core was on or off already. GetPlatformName, GetImageinfo and Reset refuse to work
+ * until Init has set the flag. The last five entries answer ROLU_STATUS_NOT_SUPPORTED and do
  * nothing.
  */
 #include <fcntl.h>
@@ -25,18 +27,38 @@
 
 constexpr size_t kImageTextSize = 128;
 
+// The two values of kavo_info.initialized. The flag is zero at load, so the core starts off.
+constexpr uint8_t kCoreOff = 0;
+constexpr uint8_t kCoreOn = 1;
+
+// Stores the wanted state and tells whether the core was in another state before.
+//
+// Reading the old state and storing the new one is a single operation. With a test before the
+// store, two threads could both see the old state and both report that they had switched the core.
+// Storing the state that the flag already holds changes nothing for anyone who reads it.
+bool SwitchCore(uint8_t wanted) {
+  const uint8_t previous = kavo_info.initialized.exchange(wanted);
+  return previous != wanted;
+}
+
+// The one test behind the calls that need the core on. It tells the state of this moment and does
+// not keep another thread from switching the core off afterwards.
+bool CoreIsOn() {
+  return kavo_info.initialized == kCoreOn;
+}
+
 }  // namespace
 
 ROLU_STATUS KAVO_ROLU_CORE_Init(void) {
-  // A second Init fails instead of counting, so a single DeInit clears the flag.
-  if (kavo_info.initialized == 1) return ROLU_STATUS_ALREADY_INITIALIZED;
-  kavo_info.initialized = 1;
+  // A second Init fails instead of counting, so a single DeInit clears the flag. This also holds
+  // for an Init that loses a race: success means that this very call switched the core on.
+  if (!SwitchCore(kCoreOn)) return ROLU_STATUS_ALREADY_INITIALIZED;
   return ROLU_STATUS_SUCCESS;
 }
 
 ROLU_STATUS KAVO_ROLU_CORE_DeInit(void) {
-  if (kavo_info.initialized == 0) return ROLU_STATUS_NOT_INITIALIZED;
-  kavo_info.initialized = 0;
+  // As in Init, success means that this very call switched the core off.
+  if (!SwitchCore(kCoreOff)) return ROLU_STATUS_NOT_INITIALIZED;
   return ROLU_STATUS_SUCCESS;
 }
 
@@ -49,11 +71,11 @@
 }
 
 ROLU_STATUS KAVO_ROLU_CORE_Available(void) {
-  return kavo_info.initialized == 1 ? ROLU_STATUS_SUCCESS : ROLU_STATUS_NOT_INITIALIZED;
+  return CoreIsOn() ? ROLU_STATUS_SUCCESS : ROLU_STATUS_NOT_INITIALIZED;
 }
 
 ROLU_STATUS KAVO_ROLU_CORE_GetPlatformName(ROLU_PLATFORM_NAME* platform) {
-  if (kavo_info.initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
+  if (!CoreIsOn()) return ROLU_STATUS_NOT_INITIALIZED;
   // Either output may be null, but not both, so a caller can ask for the length alone first.
   if (platform == nullptr || (platform->name == nullptr && platform->length == nullptr)) {
     return ROLU_STATUS_INVALID_PARAMETER;
@@ -69,7 +91,7 @@
 }
 
 ROLU_STATUS KAVO_ROLU_CORE_GetImageinfo(ROLU_IMAGE_INFO* info) {
-  if (kavo_info.initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
+  if (!CoreIsOn()) return ROLU_STATUS_NOT_INITIALIZED;
   if (info == nullptr || info->release == nullptr || info->version == nullptr) {
     return ROLU_STATUS_INVALID_PARAMETER;
   }
@@ -82,7 +104,7 @@
 }
 
 ROLU_STATUS KAVO_ROLU_CORE_Reset(void) {
-  if (kavo_info.initialized == 0) return ROLU_STATUS_NOT_INITIALIZED;
+  if (!CoreIsOn()) return ROLU_STATUS_NOT_INITIALIZED;
   // The bus descriptor is closed on every path after a successful open.
   const int bus = OpenDeviceFile(kI2cBusPath, O_RDWR);
   if (bus == -1) return ROLU_STATUS_DEVICE_OPEN_FAILED;
